The soft-limit rules in the motion simulation are written out separately for pan and tilt: how limits narrow the travel, when a stop latches a soft-limit bit and when that bit clears. The half-hundredth tolerance is a bare 0.5 repeated through those rules and the hard-end status checks. Adjusting one copy and missing another would make the axes disagree, or make a latch flicker. Please state each soft-limit rule once for both axes and give the tolerance a single definition. Travel, latches and status bytes must come out exactly as they do today, including under continuous pan and the override.

The soft-limit behaviour here consists of three rules. The limits narrow an axis's travel, a stop at a limit latches a bit, and moving back inside clears that bit. Two of the three are written twice, once with the pan indices and once with the tilt indices. `panTravel` and `tiltTravel` repeat the same min and max pair, and `clearLimitLatches` holds four conditions that are really two.

The latching rule is already shared, through the `softStop` lambda inside `step`. That lambda takes the limit indices as two loose ints, in the order max then min. Nothing stops a caller from swapping `kLimitCw` and `kLimitCcw`, and because the lambda lives inside `step`, its counterpart in `clearLimitLatches` cannot sit beside it. The two have to agree, so I want them next to each other.

The tolerance is the more fragile part. The literal 0.5 appears ten times: twice in the lambda, four times in `clearLimitLatches`, and twice in each of `statusA` and `statusB`. Latching accepts a position up to half a hundredth past the limit, and clearing asks for more than half a hundredth inside it. If someone widened one side of the clearing rule and overlooked the other, an axis resting on one of its limits could behave differently from the same axis resting on the opposite one. Nothing in the code ties those literals together.

My approach is a small `SoftLimitPair` holding the max and min index of an axis, with the constants `kPanLimits` and `kTiltLimits`. Three free functions take such a pair: `narrowed`, `latchSoftStop` and `clearLeftLatches`. The tolerance becomes `kAtLimit`. Each call site then says which axis it means, and the order of the indices is settled once per axis.

I considered making these helpers members of `Motion`, since they work on `softStopped_`. That would mean changing the class declaration for something no caller needs to know about. Free functions in the anonymous namespace fit better, alongside `faultIndex`. The latch array is passed by reference, and the position is passed as a value, so the helpers need no access to the axes.

I also considered going further and describing each axis's report bits in a table, so that `statusA` and `statusB` would share code as well. I am leaving that alone. The report bits have distinct names, and `statusA` has the extra `hasEnds` condition, so the plain ifs read well as they are. What those two functions do share with the latch rules is the tolerance, so their hard-end checks take `kAtLimit` and otherwise keep their comparisons.

The override stays where it is decided now. `panTravel` and `tiltTravel` build the hard travel, return it untouched when `override_` is set, and otherwise pass it through `narrowed`. Both keep their signatures, and pan still passes `settings.continuousPan()` as the wrap flag. `narrowed` uses the same `std::min<double>` and `std::max<double>` calls, so a soft limit beyond a hard end still leaves that end in place.

Continuous pan needs care in two places. In `step`, a pan stop is offered for latching only when pan is not continuous, and that guard stays around the call to `latchSoftStop`. In `clearLimitLatches`, the present pan conditions are joined with `|| settings.continuousPan()`, so both pan latches clear whatever the position is. The new form makes that an explicit branch: continuous pan sets both entries to false, and any other pan goes through `clearLeftLatches`. Tilt always takes the positional rule, as it does now.

Take a CW soft limit of 17000, with pan stopping `AtMax` at 17000.3. Under the present lines, 17000.3 is at most 17000.5, so the CW latch is set. The clearing test then asks whether 17000.3 is below 16999.5, which it is not, so the bit stays lit. With the new lines, `latchSoftStop` compares against 17000 plus `kAtLimit` and `clearLeftLatches` against 17000 minus `kAtLimit`, which are the same two bounds. The bit is lit in both cases.

If pan then backs off to 16999.4, the present condition holds and the latch clears, and the new one does exactly the same. At 16999.5 precisely, neither form clears it, because the comparison is strict. I keep the operators as they are, inclusive for latching and strict for clearing, since that difference decides the boundary values.

The override case is worth checking too. With the same 17000 limit and the override on, pan can run on and report `AtMax` at a hard end of 18000. The bound for latching is still 17000.5, so 18000 lights no soft bit, before or after. That is why `latchSoftStop` compares the position with the soft limit instead of trusting the stop alone, and the comment explaining it moves along with the rule.

The order of work inside `step` matters as well. Pan steps and latches first, then tilt steps and latches, and `clearLimitLatches` runs last for both. I keep that sequence, so a latch set in a step is still examined by the clearing rule within the same step, against the position the axis has just reached.

The comments need some attention. Three of them spell the tolerance out as half a hundredth, which would go stale the moment `kAtLimit` changed, so the wording around the rules now refers to the constant. The value itself is explained once, where it is defined, including its unit of hundredths of a degree.

Since no result is meant to change, tests should pin down the boundaries rather than the structure. Useful cases are a stop at each of the four soft limits lighting just its own bit, and that bit surviving further steps while the axis rests there. Others are the bit going out once the axis moves inside, an overridden run to a hard end lighting only the hard-end bit, and pan latches clearing on the first step after continuous pan is switched on. Running the same cases for pan and tilt would also catch a swapped index in `kPanLimits` or `kTiltLimits`, which is the one mistake this arrangement could still hide.

@@ -45,6 +45,50 @@
 
 std::int32_t rounded(double hundredths) {
     return static_cast<std::int32_t>(std::lround(hundredths));
+}
+
+// How far from a hard end or a soft limit, in hundredths of a degree, an axis still counts as
+// being on it.
+constexpr double kAtLimit = 0.5;
+
+// The limit indices of one axis's soft limits, at the top and the bottom of its travel.
+struct SoftLimitPair {
+    int max;
+    int min;
+};
+
+constexpr SoftLimitPair kPanLimits{kLimitCw, kLimitCcw};
+constexpr SoftLimitPair kTiltLimits{kLimitUp, kLimitDown};
+
+AxisTravel narrowed(AxisTravel travel, SoftLimitPair pair, const Settings& settings) {
+    // A soft limit beyond a hard end leaves that end in place.
+    travel.max = std::min<double>(travel.max, settings.softLimits[pair.max]);
+    travel.min = std::max<double>(travel.min, settings.softLimits[pair.min]);
+    return travel;
+}
+
+void latchSoftStop(std::array<bool, 4>& latches, SoftLimitPair pair, TravelStop stop,
+                   double position, const Settings& settings) {
+    // A stop at the top of travel counts as a soft stop only when the axis halted at most kAtLimit
+    // past the soft limit. With the override on, a stop at a hard end beyond the soft limit lights
+    // no soft bit.
+    if (stop == TravelStop::AtMax && position <= settings.softLimits[pair.max] + kAtLimit) {
+        latches[pair.max] = true;
+    } else if (stop == TravelStop::AtMin && position >= settings.softLimits[pair.min] - kAtLimit) {
+        latches[pair.min] = true;
+    }
+}
+
+void clearLeftLatches(std::array<bool, 4>& latches, SoftLimitPair pair, double position,
+                      const Settings& settings) {
+    // A latch is set up to kAtLimit past a limit and cleared only more than kAtLimit inside it, so
+    // an axis resting on the limit keeps its bit lit.
+    if (position < settings.softLimits[pair.max] - kAtLimit) {
+        latches[pair.max] = false;
+    }
+    if (position > settings.softLimits[pair.min] + kAtLimit) {
+        latches[pair.min] = false;
+    }
 }
 
 int faultIndex(Fault fault) {
@@ -150,64 +194,37 @@
 
 AxisTravel Motion::panTravel(const Settings& settings) const {
     AxisTravel travel{-kPanEnd, kPanEnd, settings.continuousPan()};
-    // Soft limits narrow the hard travel unless overridden. A soft limit beyond a hard end leaves
-    // that end in place.
-    if (!override_) {
-        travel.max = std::min<double>(travel.max, settings.softLimits[kLimitCw]);
-        travel.min = std::max<double>(travel.min, settings.softLimits[kLimitCcw]);
-    }
-    return travel;
+    // Soft limits narrow the hard travel unless overridden.
+    return override_ ? travel : narrowed(travel, kPanLimits, settings);
 }
 
 AxisTravel Motion::tiltTravel(const Settings& settings) const {
     AxisTravel travel{-kTiltEnd, kTiltEnd, false};
-    if (!override_) {
-        travel.max = std::min<double>(travel.max, settings.softLimits[kLimitUp]);
-        travel.min = std::max<double>(travel.min, settings.softLimits[kLimitDown]);
-    }
-    return travel;
+    return override_ ? travel : narrowed(travel, kTiltLimits, settings);
 }
 
 void Motion::step(double seconds, const Settings& settings) {
-    // A stop at the top of travel counts as a soft stop only when the axis halted at most half a
-    // hundredth past the soft limit. With the override on, a stop at a hard end beyond the soft
-    // limit lights no soft bit.
-    const auto softStop = [&](TravelStop stop, double position, int maxIndex, int minIndex) {
-        if (stop == TravelStop::AtMax && position <= settings.softLimits[maxIndex] + 0.5) {
-            softStopped_[maxIndex] = true;
-        } else if (stop == TravelStop::AtMin && position >= settings.softLimits[minIndex] - 0.5) {
-            softStopped_[minIndex] = true;
-        }
-    };
     const TravelStop panStop =
         pan_.step(seconds, dynamicsOf(settings.panRates), panTravel(settings));
     if (!settings.continuousPan()) {
-        softStop(panStop, pan_.position(), kLimitCw, kLimitCcw);
+        latchSoftStop(softStopped_, kPanLimits, panStop, pan_.position(), settings);
     }
     const TravelStop tiltStop =
         tilt_.step(seconds, dynamicsOf(settings.tiltRates), tiltTravel(settings));
-    softStop(tiltStop, tilt_.position(), kLimitUp, kLimitDown);
+    latchSoftStop(softStopped_, kTiltLimits, tiltStop, tilt_.position(), settings);
     clearLimitLatches(settings);
 }
 
 void Motion::clearLimitLatches(const Settings& settings) {
-    // A soft-limit bit stays lit until its axis has moved back inside.
-    const auto& limits = settings.softLimits;
-    // A latch is set up to half a hundredth past a limit and cleared only more than half a
-    // hundredth inside it, so an axis resting on the limit keeps its bit lit. Continuous pan keeps
-    // no pan latches.
-    if (pan_.position() < limits[kLimitCw] - 0.5 || settings.continuousPan()) {
+    // A soft-limit bit stays lit until its axis has moved back inside. Continuous pan keeps no pan
+    // latches.
+    if (settings.continuousPan()) {
         softStopped_[kLimitCw] = false;
-    }
-    if (pan_.position() > limits[kLimitCcw] + 0.5 || settings.continuousPan()) {
         softStopped_[kLimitCcw] = false;
-    }
-    if (tilt_.position() < limits[kLimitUp] - 0.5) {
-        softStopped_[kLimitUp] = false;
-    }
-    if (tilt_.position() > limits[kLimitDown] + 0.5) {
-        softStopped_[kLimitDown] = false;
-    }
+    } else {
+        clearLeftLatches(softStopped_, kPanLimits, pan_.position(), settings);
+    }
+    clearLeftLatches(softStopped_, kTiltLimits, tilt_.position(), settings);
 }
 
 void Motion::latchFault(Fault fault) {
@@ -270,12 +287,12 @@
     if (panTimeout_) {
         status = vocab::withBit(status, vocab::report::kPanTimeout, true);
     }
-    // Hard-end bits light within half a hundredth of an end, and never in continuous pan, which
+    // Hard-end bits light within kAtLimit of an end, and never in continuous pan, which
     // has no ends.
-    if (hasEnds && pan_.position() <= -kPanEnd + 0.5) {
+    if (hasEnds && pan_.position() <= -kPanEnd + kAtLimit) {
         status = vocab::withBit(status, vocab::report::kCcwHardLimit, true);
     }
-    if (hasEnds && pan_.position() >= kPanEnd - 0.5) {
+    if (hasEnds && pan_.position() >= kPanEnd - kAtLimit) {
         status = vocab::withBit(status, vocab::report::kCwHardLimit, true);
     }
     if (softStopped_[kLimitCcw]) {
@@ -295,10 +312,10 @@
     if (tiltTimeout_) {
         status = vocab::withBit(status, vocab::report::kTiltTimeout, true);
     }
-    if (tilt_.position() <= -kTiltEnd + 0.5) {
+    if (tilt_.position() <= -kTiltEnd + kAtLimit) {
         status = vocab::withBit(status, vocab::report::kDownHardLimit, true);
     }
-    if (tilt_.position() >= kTiltEnd - 0.5) {
+    if (tilt_.position() >= kTiltEnd - kAtLimit) {
         status = vocab::withBit(status, vocab::report::kUpHardLimit, true);
     }
     if (softStopped_[kLimitDown]) {
